When an animation is exported as a GIF, each frame is indexed on the thread that drew it, but its compression waits for WriteStrip, where frames go out one at a time. However many workers draw, the most expensive encoding step runs on one thread, and slots hold whole uncompressed frames meanwhile.

Compress each frame on the thread that prepares it, so that writing a frame only copies finished bytes in order. The GIFs must stay the same. Running out of memory while a frame is compressed should be reported as such when the frame is prepared.

PrepareFrame does only half of the encoding today. It calls IndexFrame, stores the indices and the palette in the slot and returns. WriteStrip then builds the colour map, calls EGifPutImageDesc and feeds EGifPutLine one row after another. The compression happens inside those EGifPutLine calls, so it happens at the point where frames are written in order.

That placement is the bottleneck. The sink interface says that strips are prepared on several threads at once and that slots are then written in the picture's order, and it gives a PNG's compression as an example of preparation. The GIF sink leaves its compression to the serial side instead, so once drawing is fast enough, adding workers mostly adds frames that wait for WriteStrip.

Waiting frames are also large. An 800 by 600 frame has 480000 pixels, and its slot holds 480000 index bytes plus the palette until WriteStrip reaches it. If the frame is compressed first, the slot holds only its image block, which for line drawings on a plain background is probably a small fraction of that. A very noisy frame can compress to more bytes than it has pixels, so this is a usual gain and not a guarantee.

A single GifFileType cannot be shared between threads, because it carries the state of the image being compressed. It can, however, be opened on any output callback, and the sink already uses one for the file. So I give each frame a short-lived giflib file of its own that writes to memory. Into it go the image descriptor, the frame's palette and the rows, and the resulting bytes are what the real file needs after the graphics control block.

I prefer this to writing a compressor in this file or to putting a mutex around m_pGif. A compressor of our own would have to match giflib's output exactly for no benefit, and a mutex would keep compression serial. With the same library calls and the same arguments, the image bytes should come out identical, since a frame's compression does not depend on the frames before it.

The graphics control block stays in WriteStrip. It is a few bytes, its delay comes from slot.nIndex, and m_pGif can write it in order as it does now. After it, WriteStrip passes the compressed image straight to m_file. This relies on EGifPutExtension handing its bytes to the callback before it returns, so that the control block lands ahead of the image. m_pGif then writes only the header, the extensions and the final trailer.

The trailer needs care on the memory side too. EGifCloseFile ends any giflib file with a trailer byte, and in the middle of the real file that byte would end the animation after its first frame. I therefore note the size of the memory output after the last row and before closing, and cut the bytes back to that size. The error code is also read before the close, because closing frees the structure.

The palette rule stays the same. Today the loop starts at 2 and doubles until the palette fits, so a frame of 3 colours gets a map of 4 entries with the last one black, and a frame of 256 colours gets 256. GifBitSize gives 2 bits for 3 colours and 8 bits for 256, and shifting 1 by that many bits gives the same 4 and 256. A frame of a single colour still gets 2 entries. GifMakeMapObject without source colours returns a zeroed map, so the unused entries remain black and the temporary vector is no longer needed.

Memory failures deserve a proper answer now that output goes to a growing vector. An exception must not travel through giflib's C code, so the memory callback catches std::bad_alloc and returns 0. I also do not want to depend on giflib checking the result of each small write, so the callback records the failure in a flag, and the frame is refused if that flag is set even when each giflib call returned GIF_OK.

A failed colour map also gets a better message. At present a null map leads to GifError(m_pGif->Error), although the map allocation never touches m_pGif. If the earlier calls succeeded, that code is 0, GifErrorString has no text for it, and the user reads "cannot write the GIF: giflib failed". With the new code the same failure carries E_GIF_ERR_NOT_ENOUGH_MEM, so the text names the memory, and it comes back from PrepareFrame before anything of that frame reaches the file.

GifError itself cannot be called from PrepareFrame, because it reads m_file.WriteError() while another worker may be writing to m_file. I split off the part that only turns a giflib code into a line of text. The compression helper uses that part alone, and GifError keeps its preference for the file's own write error before falling back to it. In WriteStrip a failed m_file.Write therefore still yields the file's message.

CSlot is declared in the header and stays as it is, so the compressed image takes the place of the indices in slot.frame.indices. The palette is left empty, since it is already inside the image block, and bExact is kept because WriteStrip counts reduced frames from it. A comment has to say this plainly, because the field's name no longer describes its contents. The class comment in the header still says that frames are compressed in order, and it will need a separate correction. EGifPutLine takes a non-const row, so the helper takes the indexed frame by non-const reference; the frame is local to PrepareFrame and discarded afterwards.

The cost on each worker is one extra giflib file per frame, opened and closed, plus the moment when the indices and the growing image are both in memory. Both seem small beside compressing the frame. No state is shared between two calls of PrepareFrame apart from the constant frame sequence, so several can run at once as long as each has its own slot, which the interface already promises.

A test should prepare several frames into different slots out of order, write them in order, and decode the result. It should find the right number of images with their own pixels and palettes, and delays of 3, 4 and 3 hundredths for the first three frames at 30 fps. Decoding more than one frame also proves that no memory trailer slipped into the file. Frames of 1, 3 and 256 colours cover the palette sizes, and a frame with more than 256 colours should still raise ReducedFrames() by one when it is written. Comparing the bytes of a run with one slot against a run with many would pin down that the output does not depend on the threads.

@@ -2,6 +2,78 @@
 #include "encoders/GifSink.h"
 
 #include <gif_lib.h>
+
+#include <new>
+
+namespace {
+
+// What giflib says of one of its error codes, in one line.
+std::string CodeError(int nError) {
+    const char* pszError = GifErrorString(nError);
+    return std::string("cannot write the GIF: ") +
+           (pszError != nullptr ? pszError : "giflib failed");
+}
+
+// What a frame is compressed into, away from the file.
+struct CImageBytes {
+    std::vector<std::uint8_t> bytes;
+    bool bFailed = false; // there was no memory for some of the bytes
+};
+
+// giflib's output callback for a frame in memory: UserData is its CImageBytes. No exception may
+// cross giflib's C code, and the failure is kept in case giflib does not check a write.
+int AppendBytes(GifFileType* pGif, const GifByteType* pData, int nBytes) {
+    auto* pImage = static_cast<CImageBytes*>(pGif->UserData);
+    try {
+        pImage->bytes.insert(pImage->bytes.end(), pData, pData + nBytes);
+    } catch (const std::bad_alloc&) {
+        pImage->bFailed = true;
+    }
+    return pImage->bFailed ? 0 : nBytes;
+}
+
+// Compresses a frame into image: its descriptor, its palette and its pixels, as they stand in
+// the file after the frame's control block. On any thread; empty on success.
+std::string CompressFrame(CIndexedFrame& frame, int nWidth, int nHeight,
+                          std::vector<std::uint8_t>& image) {
+    // A palette's size is a power of two: the rest stays black.
+    ColorMapObject* pMap = GifMakeMapObject(1 << GifBitSize(int(frame.palette.size())), nullptr);
+    if (pMap == nullptr) {
+        return CodeError(E_GIF_ERR_NOT_ENOUGH_MEM);
+    }
+    for (std::size_t i = 0; i < frame.palette.size(); ++i) {
+        const std::uint32_t cr = frame.palette[i];
+        pMap->Colors[i] =
+            GifColorType{GifByteType(cr >> 16), GifByteType(cr >> 8), GifByteType(cr)};
+    }
+    CImageBytes out;
+    int nError = 0;
+    GifFileType* pGif = EGifOpen(&out, &AppendBytes, &nError);
+    bool bOk = pGif != nullptr &&
+               EGifPutImageDesc(pGif, 0, 0, nWidth, nHeight, false, pMap) == GIF_OK;
+    GifFreeMapObject(pMap);
+    // Rows go in one at a time, stopping at the first failure.
+    for (int y = 0; bOk && y < nHeight; ++y) {
+        bOk = EGifPutLine(pGif, frame.indices.data() + std::size_t(y) * std::size_t(nWidth),
+                          nWidth) == GIF_OK;
+    }
+    // The size and the error are read before the close, which adds a trailer and frees pGif.
+    const std::size_t nImageBytes = out.bytes.size();
+    if (pGif != nullptr) {
+        nError = pGif->Error;
+        int nCloseError = 0;
+        EGifCloseFile(pGif, &nCloseError);
+    }
+    if (!bOk || out.bFailed) {
+        return CodeError(out.bFailed ? E_GIF_ERR_NOT_ENOUGH_MEM : nError);
+    }
+    // Only the real file ends with a trailer.
+    out.bytes.resize(nImageBytes);
+    image = std::move(out.bytes);
+    return {};
+}
+
+} // namespace
 
 CGifSink::CGifSink(std::shared_ptr<const CFrameSequence> pFrames)
     : CFrameSink(std::move(pFrames)) {}
@@ -11,7 +83,7 @@
     Close();
 }
 
-// giflib's output callback: UserData is the sink passed to EGifOpen. Returning 0 instead of nBytes
+// giflib's callback for the file: UserData is the sink passed to EGifOpen. Returning 0, not nBytes,
 // lets giflib see that the write failed.
 int CGifSink::WriteBytes(GifFileType* pGif, const unsigned char* pData, int nBytes) {
     auto* pSink = static_cast<CGifSink*>(pGif->UserData);
@@ -24,9 +96,7 @@
     if (!strWrite.empty()) {
         return strWrite;
     }
-    const char* pszError = GifErrorString(nError);
-    return std::string("cannot write the GIF: ") +
-           (pszError != nullptr ? pszError : "giflib failed");
+    return CodeError(nError);
 }
 
 // m_pGif is cleared whatever the result, so a later call (the destructor after Finish) returns
@@ -77,8 +147,8 @@
     return {};
 }
 
-// One slot for each worker; PrepareFrame fills a slot on its worker's thread and WriteStrip
-// empties it in frame order.
+// The slots hold compressed frames: PrepareFrame fills one on its worker's thread and
+// WriteStrip empties it in frame order.
 void CGifSink::SetSlots(int nSlots) {
     m_slots.resize(std::size_t(nSlots));
 }
@@ -88,9 +158,14 @@
     CSlot& slot = m_slots[std::size_t(nSlot)];
     // The frame's place in the sequence, kept for WriteStrip to look up its number.
     slot.nIndex = nIndex;
-    slot.frame =
-        IndexFrame(pBits, Frames().animation.nWidth, Frames().animation.nHeight, nStridePixels);
-    return {};
+    const int nWidth = Frames().animation.nWidth;
+    const int nHeight = Frames().animation.nHeight;
+    CIndexedFrame frame = IndexFrame(pBits, nWidth, nHeight, nStridePixels);
+    std::vector<std::uint8_t> image;
+    std::string strError = CompressFrame(frame, nWidth, nHeight, image);
+    // The slot keeps the compressed image in place of the indices; the palette is inside it.
+    slot.frame = CIndexedFrame{std::move(image), {}, frame.bExact};
+    return strError;
 }
 
 std::string CGifSink::WriteStrip(int nSlot) {
@@ -109,30 +184,11 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     unsigned char extension[4];
     EGifGCBToExtension(&control, extension);
-    // A palette's size is a power of two: the rest stays black.
-    int nColours = 2;
-    while (nColours < int(slot.frame.palette.size())) {
-        nColours *= 2;
-    }
-    std::vector<GifColorType> colours(std::size_t(nColours), GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < slot.frame.palette.size(); ++i) {
-        const std::uint32_t cr = slot.frame.palette[i];
-        colours[i] = GifColorType{GifByteType(cr >> 16), GifByteType(cr >> 8), GifByteType(cr)};
-    }
-    ColorMapObject* pMap = GifMakeMapObject(nColours, colours.data());
-    bool bOk =
-        pMap != nullptr &&
+    // The image was compressed by PrepareFrame and goes to the file as it is, past giflib.
+    const bool bOk =
         EGifPutExtension(m_pGif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-        EGifPutImageDesc(m_pGif, 0, 0, animation.nWidth, animation.nHeight, false, pMap) == GIF_OK;
-    GifFreeMapObject(pMap);
-    // Rows go out one at a time, stopping at the first failure.
-    for (int y = 0; bOk && y < animation.nHeight; ++y) {
-        bOk =
-            EGifPutLine(m_pGif,
-                        slot.frame.indices.data() + std::size_t(y) * std::size_t(animation.nWidth),
-                        animation.nWidth) == GIF_OK;
-    }
-    // Emptying the slot frees its indices, so memory is held only while a frame waits.
+        m_file.Write(slot.frame.indices.data(), slot.frame.indices.size());
+    // Emptying the slot frees its image, so memory is held only while a frame waits.
     slot.frame = {};
     return bOk ? std::string() : GifError(m_pGif->Error);
 }
